The profile dialog tests check what goes into the prefs, but leave gaps between that and what the player sees later. On the dialog's own screen only the avatar's colour is compared, never its emblem. Typed names are not checked after a restart, a refused empty name is never followed by a good one, and 99 is the only bad avatar index tried. Please cover these, along with both edges of the avatar list, changing the choice before confirming, and the level list showing a profile made through the dialog. Game behaviour stays as it is, and no existing check is lost.

The tests exist to compare the stored profile with what the screen shows, and the comparison is thinner on the screen side. The helper shownAvatar() returns only the colour of the Image on displayAvatar. An avatar in this game is a coloured disc with an emblem as its child "Icon", so a colour match proves half of the picture. Only the level list test goes on to read the emblem, for avatar 4, through the full path Canvas/Profile/displayAvatar/Icon.

A concrete case shows the gap. Suppose avatar 2 is confirmed and the display takes the colour of entry 2 but keeps the emblem of entry 0. The check against game::avatars::looks()[2].color still passes, both right after the confirmation and after the second openProfile(). The player sees a mixed picture and the test says nothing. I want that state to fail, with a message that says which half is wrong.

So I replace shownAvatar() with showsAvatar(int index), which looks up the entry once and compares both the disc's colour and the emblem. In the case above it fails with "displayAvatar lacks the emblem of avatar 2". It returns a testing::AssertionResult, as press() in the menu harness does, so EXPECT_TRUE reports the line of the test that asked and not a line inside the helper. A missing Icon child is a failure with its own text and not a null dereference.

I consider simply adding a second line with the emblem next to each colour check. That repeats the same pair at every place and lets the next test forget one half again, which is how the present state looks. A helper that returns the index of the shown avatar is also possible, but it only works if no two entries share both colour and emblem, and nothing guarantees that. Asking whether a given index is shown needs no such assumption.

The second gap is the restart. In the typed-name loop, each round checks PlayerName, the displayField label, avatar 3 and Login, all in the run that has just stored them. Then Login goes back to 0 for the next round. Nothing there shows that a name such as "Zoë Ñandú" comes back when the game starts again, although that is the point of storing it.

The harness keeps its data folder for the whole test, so a second openProfile() is the next start on the same device. I put that into expectKept(name, avatar): it opens the screen again, then expects a closed dialog, the name on displayField and the right avatar. In the loop it has to run before Login is reset, because with Login at 0 the dialog would open again. The reset then lands in the reopened store, which the next round reads as before.

The loop's cases deserve one more entry. It has a name longer than the limit, which is cut, but no name of exactly the limit. With the limit of 10 that the file's comment uses as its example, 14 letters become 10 today, and an off-by-one that cuts a 10-letter name to 9 would show only indirectly. The pair {cut, cut} states directly that a name that just fits loses nothing.

Next is the avatar choice. The first test presses one avatar and confirms it. I add a test that presses every avatar and expects its frame to be the one lit each time. Frame 0 is lit when the dialog opens, so I go from the last index down to 0; each press then has to move the light, including the press on 0. After the walk the dialog must still be open and Login must still be 0, because choosing is not confirming. Pressing 1 and confirming must then store and show 1.

The direct call to okAvatarDialogue() at the end of the first test also gets a screen check. Today it only expects UserAvatar to be 0 afterwards. At that moment the badge shows avatar 2 from the reopened profile, so expecting avatar 0 on the display pins that the stored value and the picture change together. The dialog's confirmation already updates the display when avatar 2 is confirmed, so the same handler should do it here.

The warning test stops at the refusal: the text clears, the dialog stays open and no PlayerName key exists. What the player does next is type a name, and that is untested. The new test types "A", erases it with Backspace and presses storeName, which has to warn just like an untouched field. It then types "Ann" and stores it, and expects PlayerName "Ann", Login 1 and the same profile with avatar 0 on the next visit.

One detail there is focus. A tap outside a text field can end its edit, and whether the press on storeName does so here is probably a choice of the dialog that this test should not depend on. I therefore hand the keyboard back through UiSystem::focus() before typing again. That keeps the test about the name and the warning. If the field had kept the focus, the call does no harm.

The bad index test uses 99 alone, which a sloppy bound would still catch. A comparison written as index > count accepts count itself, and a check of only the upper end accepts -1. The declaration of game::avatars::show promises that any index outside the list is logged and taken as 0, so I run the same checks for -1, count and 99. For -1 the log must contain "userAvatar -1", the label must read "Ann" and the display must show avatar 0. Each round makes its own LogCapture before opening the screen, as the present test does, so one round's lines cannot satisfy another's.

The other side of that bound matters as well. After the loop I store count - 1, the last good index, and expect it to be shown as itself with no such log line. Login and the name are still in the prefs from the rounds before, so only the avatar has to be set. Without this, a check that rejects one index too many would pass all three bad cases.

Finally, the level list. The existing test checks a name and avatar 4 there, with prefs that are probably written straight by its save callback, so it does not tie the list to what the dialog writes. I add one that chooses avatar 1, types "Zoë", stores it and then opens LevelSelection, expecting the same name and picture and no open dialog. The existing test keeps its full path check, since that also pins where the emblem sits. The comment at the top speaks of the last test as the one reading the level list, so it has to name both.

@@ -2,7 +2,7 @@
  * Drives the profile dialog through its buttons and text field, then compares the stored prefs
  * with what the screen shows. Confirming an avatar or a name stores the profile and sets the Login
  * pref, and with that set the dialog stays closed on the next visit. The fixture puts the dialog
- * on a screen of its own, while the last test reads the same profile from the level list.
+ * on a screen of its own, while the LevelList tests read the same profile from the level list.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,27 @@
     }
     return lit;
   }
-  glm::vec4 shownAvatar() { return must("displayAvatar").get<sl::Image>()->color(); }
+  // An avatar is a coloured disc with an emblem on it, so the display has to match in both.
+  testing::AssertionResult showsAvatar(int index) {
+    const game::avatars::Look& look = game::avatars::looks().at(static_cast<size_t>(index));
+    sl::Object& disc = must("displayAvatar");
+    sl::Object* icon = disc.findChild("Icon");
+    if (!icon) return testing::AssertionFailure() << "displayAvatar has no Icon";
+    if (disc.get<sl::Image>()->color() != look.color) {
+      return testing::AssertionFailure() << "displayAvatar lacks the colour of avatar " << index;
+    }
+    if (icon->get<sl::Image>()->picture() != look.emblem) {
+      return testing::AssertionFailure() << "displayAvatar lacks the emblem of avatar " << index;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Starts the game again on the same data folder and expects the profile stored there before.
+  void expectKept(const std::string& name, int avatar) {
+    openProfile();
+    EXPECT_FALSE(active("loginDialogue"));
+    EXPECT_EQ(label("displayField"), name);
+    EXPECT_TRUE(showsAvatar(avatar));
+  }
 };
 
 TEST_F(Profile, AvatarConfirmedBeforeAnyNameMakesAProfile) {
@@ -63,17 +83,34 @@
   EXPECT_EQ(sl::prefs().getInt(keys::Login), 1);
   EXPECT_EQ(sl::prefs().getInt(keys::UserAvatar), 2);
   EXPECT_EQ(sl::prefs().getString(keys::PlayerName), "");
-  EXPECT_EQ(shownAvatar(), game::avatars::looks()[2].color);
+  EXPECT_TRUE(showsAvatar(2));
 
   openProfile();
   EXPECT_FALSE(active("loginDialogue"));
-  EXPECT_EQ(shownAvatar(), game::avatars::looks()[2].color);
+  EXPECT_TRUE(showsAvatar(2));
   // The dialog's choice starts at avatar 0 again, not at the stored one.
   EXPECT_EQ(login().avatarCount, 0);
   // The dialog is closed, so the handler is called directly instead of through press. It stores
   // the current choice, 0, over the earlier 2.
   login().okAvatarDialogue();
   EXPECT_EQ(sl::prefs().getInt(keys::UserAvatar), 0);
+  EXPECT_TRUE(showsAvatar(0));
+}
+
+TEST_F(Profile, LastAvatarPressedIsTheOneStored) {
+  openProfile();
+  // Frame 0 is lit from the start, so going backwards makes each press move the light.
+  for (int i = static_cast<int>(game::avatars::looks().size()) - 1; i >= 0; --i) {
+    ASSERT_TRUE(press("avatarAll" + std::to_string(i)));
+    EXPECT_EQ(hover(), i);
+  }
+  // Choosing without confirming makes no profile.
+  EXPECT_TRUE(active("loginDialogue"));
+  EXPECT_EQ(sl::prefs().getInt(keys::Login), 0);
+  ASSERT_TRUE(press("avatarAll1"));
+  ASSERT_TRUE(press("okAvatarDialogue"));
+  EXPECT_EQ(sl::prefs().getInt(keys::UserAvatar), 1);
+  EXPECT_TRUE(showsAvatar(1));
 }
 
 TEST_F(Profile, TypedNamesAreStoredAsTypedUpToTheLimit) {
@@ -88,7 +125,8 @@
   std::string cut;
   for (int i = 0; i < limit; ++i) cut += "Ж";
   // A single space counts as a name and is not trimmed away.
-  const Case cases[] = {{" ", " "}, {"Zoë Ñandú", "Zoë Ñandú"}, {longName, cut}};
+  // A name of exactly the limit loses nothing.
+  const Case cases[] = {{" ", " "}, {"Zoë Ñandú", "Zoë Ñandú"}, {cut, cut}, {longName, cut}};
   for (const Case& c : cases) {
     openProfile();
     ASSERT_TRUE(must("inputField").get<sl::InputField>()->focused()) << "the field takes the keyboard when shown";
@@ -102,6 +140,8 @@
     EXPECT_EQ(label("displayField"), c.stored);
     EXPECT_EQ(sl::prefs().getInt(keys::UserAvatar), 3);
     EXPECT_EQ(sl::prefs().getInt(keys::Login), 1);
+    SCOPED_TRACE(c.typed);
+    expectKept(c.stored, 3);
     // With Login left at 1 the dialog would stay closed in the next round.
     sl::prefs().setInt(keys::Login, 0);
   }
@@ -123,18 +163,44 @@
   EXPECT_FALSE(sl::prefs().hasKey(keys::PlayerName));
 }
 
+TEST_F(Profile, ErasedNameWarnsAndTheNextOneIsStored) {
+  openProfile();
+  type("A");
+  sl::UiSystem::find(engine())->backspace();
+  ASSERT_TRUE(press("storeName"));
+  EXPECT_EQ(label("warningText"), "Please enter name...");
+  EXPECT_TRUE(active("loginDialogue"));
+  // The press may have taken the keyboard from the field, so the field gets it back first.
+  sl::UiSystem::find(engine())->focus(must("inputField").get<sl::InputField>());
+  type("Ann");
+  ASSERT_TRUE(press("storeName"));
+  EXPECT_EQ(sl::prefs().getString(keys::PlayerName), "Ann");
+  EXPECT_EQ(sl::prefs().getInt(keys::Login), 1);
+  expectKept("Ann", 0);
+}
+
 TEST_F(Profile, StoredAvatarOutsideTheListIsLoggedAndShownAsTheFirst) {
-  // Capturing must start before the screen opens, because the bad index is reported while the
-  // profile is being loaded.
+  const int count = static_cast<int>(game::avatars::looks().size());
+  // Just below the list, just past its end, and a fixed large index.
+  for (int bad : {-1, count, 99}) {
+    SCOPED_TRACE(bad);
+    // Capturing must start before the screen opens, because the bad index is reported while the
+    // profile is being loaded.
+    sl::LogCapture logs;
+    openProfile([&] {
+      sl::prefs().setInt(keys::Login, 1);
+      sl::prefs().setString(keys::PlayerName, "Ann");
+      sl::prefs().setInt(keys::UserAvatar, bad);
+    });
+    EXPECT_TRUE(logs.contains("userAvatar " + std::to_string(bad)));
+    EXPECT_EQ(label("displayField"), "Ann");
+    EXPECT_TRUE(showsAvatar(0));
+  }
+  // The last index of the list is still a good one.
   sl::LogCapture logs;
-  openProfile([] {
-    sl::prefs().setInt(keys::Login, 1);
-    sl::prefs().setString(keys::PlayerName, "Ann");
-    sl::prefs().setInt(keys::UserAvatar, 99);
-  });
-  EXPECT_TRUE(logs.contains("userAvatar 99"));
-  EXPECT_EQ(label("displayField"), "Ann");
-  EXPECT_EQ(shownAvatar(), game::avatars::looks()[0].color);
+  openProfile([&] { sl::prefs().setInt(keys::UserAvatar, count - 1); });
+  EXPECT_FALSE(logs.contains("userAvatar " + std::to_string(count - 1)));
+  EXPECT_TRUE(showsAvatar(count - 1));
 }
 
 TEST_F(Profile, LevelListShowsTheStoredProfile) {
@@ -146,8 +212,21 @@
   });
   frames(1);
   EXPECT_EQ(label("displayField"), "Сергей");
-  EXPECT_EQ(shownAvatar(), game::avatars::looks()[4].color);
+  EXPECT_TRUE(showsAvatar(4));
   EXPECT_EQ(must("Canvas/Profile/displayAvatar/Icon").get<sl::Image>()->picture(), game::avatars::looks()[4].emblem);
 }
 
+TEST_F(Profile, LevelListShowsTheProfileMadeInTheDialog) {
+  openProfile();
+  ASSERT_TRUE(press("avatarAll1"));
+  type("Zoë");
+  ASSERT_TRUE(press("storeName"));
+  // The next start of the game goes straight to the level list.
+  open("LevelSelection");
+  frames(1);
+  EXPECT_FALSE(active("loginDialogue"));
+  EXPECT_EQ(label("displayField"), "Zoë");
+  EXPECT_TRUE(showsAvatar(1));
+}
+
 }  // namespace
